The renderer tests for failed locks and full buffers mostly look at how many draws come out, whether they succeed and a few counts. They rarely check what the draws contain. An item merged behind another could arrive with the wrong vertices, or with indices pointing at its neighbour, and these tests would still pass. Please make them verify that each surviving draw carries exactly the queued items it should, in order, with correct indices. Also cover a frame that has to be split only because its indices outgrow the shared index buffer, since that limit is currently not exercised on its own.

The tests for failed locks and full buffers are about batches: which items end up in which draw after something goes wrong. What they assert is mostly the outline of the draws. They check the number of draws, D3D_OK, a vertex count, a primitive count, and sometimes the x of the first vertex. The recording device keeps the bytes and indices that each draw read, so the evidence for a much stronger check is already there and goes largely unused.

The clearest case is the frame of three items with 30,000 vertices and 45,000 indices each. The second draw is compared with c in full, both vertices and indices. The first draw, which is the only one that joins two items, is checked for its result, for 60000 vertices and for 30000 primitives. Nothing there shows that the bytes of a and b arrived in that order, or that b's indices were moved past a's vertices.

That second omission matters most, because moving the indices is the one transformation that merging applies to them. Take b's index number 1, which is 1 in the item. In the merged draw it has to read vertex 30001, counted from the start of the batch. Suppose it arrived as 1 instead. The draw would still hold 60000 vertices and 30000 primitives, and index 1 lies inside the range, so the device would probably accept it. Every assertion on that draw would pass while b was drawn with a's vertices.

The lock failure test has the same weakness in its second frame. After the failed lock it queues a, b and c again, and it asks for two draws that both return D3D_OK. That shows nothing stays locked, but it does not show that the first draw holds a and b and the second holds c. Leftover state from the dropped batch could put the wrong quads into those draws without failing the test.

I want one check that states the whole expectation: this draw consists of these items, in this order. The alternative is to add more literal assertions in each test, such as the x of vertex 4 or the value of index 6. Those would be scattered and partial, and the tests with large items would still only sample the data. A shared helper, ExpectDrawOf, takes the recorded call and a list of render items and derives everything else from the items themselves.

The helper first adds up the vertices, vertex bytes and indices of the items. It compares the vertex count with args[2] and the primitive count with args[4], where every three indices make one triangle, since all the items in these tests are triangle lists. It then requires the recorded arrays to have exactly the summed sizes. Those two size checks are assertions that end the helper, because walking through the arrays afterwards would otherwise run past their end.

The position of a draw in the shared buffer needs care. A batch does not have to begin at vertex 0, and in the lock test the surviving batch comes after a dropped one, so I do not want to predict its start. The recorded vertices begin at the draw's minimum index, which is args[1]. The helper therefore expects each index to equal the item's own index, plus args[1], plus the vertices of the items before it. That holds wherever the renderer places the batch.

The comparison of indices is done in 32 bits. If I computed the expected value as a uint16_t, a sum beyond 65,535 would wrap in the expectation just as it would in the buffer, and the two could agree on a wrong value. With 32-bit arithmetic, an expected index of 65,536 can never match a recorded sixteen-bit one. This suits the test whose whole point is the sixteen-bit limit.

Comparing whole vectors with EXPECT_EQ would work, but the failure output would not help much. The joined draw holds 60000 vertices of 24 bytes, which is 1,440,000 bytes, and GoogleTest prints only the first elements of a long container. A mistake in the second item would not appear there. The helper compares item by item under a SCOPED_TRACE, so a failure names the item and says whether its vertices or its indices are wrong.

I keep the literal numbers in the large-frame test. The 60000 and 30000 values, and the zero start positions of the second draw, state the intended split independently of the helper. Where the helper takes over an assertion, it has to be at least as strict. For c in that test, args[1] is still required to be 0, so the expected indices are c's own, which is exactly what the comparison with c.indices demands today. The comment about unshifted indices therefore stays true.

In the lock test, the result and the count of four vertices are both covered by the helper, and I leave the x of 3 in place as the readable mark of the surviving quad. The oversized-item test similarly keeps its x of 5. It gains the stronger statement that the one remaining draw contains the small quad and nothing from either dropped item. Today only the first vertex is examined there.

There is also a missing case. The three large items exceed both buffers at once: together they need 90,000 vertices and 135,000 indices. The sixteen-bit test isolates the vertex range with 300 indices per item. Neither shows that the index buffer by itself causes a split. A renderer that watched only the vertices when joining items could pass both of them and still write beyond the index buffer.

The new case uses two items of 4 vertices and 60,000 indices. Their vertices take 8 x 24 = 192 bytes, which is far from any vertex limit, while 120,000 indices exceed the 98,302 that fit. The frame should therefore give two draws, one per item. After the first item only 38,302 index places remain, so the second has to start at index 0, and the lock that provides this space should use D3DLOCK_DISCARD. I do not assert where the second item's vertices start, because there is room for them either way.

These checks describe behaviour that the renderer should already have, so no program code needs to change. That the index limit is respected when items are joined is something I infer: cRender drops a single item that is too large for the index buffer, so it probably tests the running total as well. If the new case fails, that points to a real defect in the renderer, and the expectation should not be relaxed. The helper also needs the algorithm and initializer_list headers, which I include directly so that the tests do not depend on the fixture to bring them in.

@@ -1,4 +1,6 @@
 // The renderer when the device fails: lost devices, failed resets and locks, full buffers.
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "render_fixture.h"
@@ -35,6 +37,43 @@
   format.stride = stride;
   if (stride < sizeof(cVertex)) format.fvf = kLineVertexFvf;
   return format;
+}
+
+// Checks that an indexed draw succeeded and read exactly these triangle-list items, in this order.
+// A batch may begin anywhere in the shared buffers, so indices are expected relative to the draw's
+// own first vertex: each is moved up by that and by the vertices of the items before it.
+void ExpectDrawOf(const RecordedCall& draw, std::initializer_list<const cRenderItem*> items) {
+  size_t vertexCount = 0, vertexBytes = 0, indexCount = 0;
+  for (const cRenderItem* item : items) {
+    vertexCount += item->vertexCount;
+    vertexBytes += static_cast<size_t>(item->vertexCount) * item->vertexFormat->stride;
+    indexCount += item->indexCount;
+  }
+  EXPECT_EQ(draw.result, D3D_OK);
+  EXPECT_EQ(draw.args[2], vertexCount);
+  EXPECT_EQ(draw.args[4], indexCount / 3);
+  // The walk below relies on these sizes.
+  ASSERT_EQ(draw.vertices.size(), vertexBytes);
+  ASSERT_EQ(draw.indices.size(), indexCount);
+
+  auto vertex = draw.vertices.begin();
+  auto index = draw.indices.begin();
+  uint32_t base = draw.args[1];
+  int number = 0;
+  for (const cRenderItem* item : items) {
+    // The arrays are too long to be printed usefully, so a failure names the item instead.
+    SCOPED_TRACE("item " + std::to_string(number++) + " of the draw");
+    const uint8_t* bytes = static_cast<const uint8_t*>(item->vertices);
+    const size_t size = static_cast<size_t>(item->vertexCount) * item->vertexFormat->stride;
+    EXPECT_TRUE(std::equal(bytes, bytes + size, vertex)) << "vertices differ";
+    // Compared in 32 bits, so an index that wrapped at sixteen does not pass.
+    EXPECT_TRUE(std::equal(item->indices, item->indices + item->indexCount, index,
+                           [base](uint32_t queued, uint32_t recorded) { return recorded == queued + base; }))
+        << "indices differ";
+    vertex += size;
+    index += item->indexCount;
+    base += item->vertexCount;
+  }
 }
 
 }  // namespace
@@ -220,9 +259,8 @@
   EXPECT_EQ(LogCount(GetParam().line), 1);
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->result, D3D_OK);
   EXPECT_FLOAT_EQ(RecordedX(*draws[0], 0), 3.0f);
-  EXPECT_EQ(draws[0]->args[2], 4u);
+  ExpectDrawOf(*draws[0], {&c.item});
   // The batch is given up at the lock and never reaches the draw call, so no second error is
   // logged for it.
   EXPECT_EQ(LogCount("cRender::RenderBatch() (D3DERR_INVALIDCALL)."), 0);
@@ -230,8 +268,11 @@
   Device().ClearCalls();
   for (TestQuad* q : {&a, &b, &c}) g_Render->AddToLayer(&q->item, 0);
   Frame();
-  EXPECT_EQ(Device().Draws().size(), 2u);
-  for (const RecordedCall* d : Device().Draws()) EXPECT_EQ(d->result, D3D_OK);
+  draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // The dropped batch leaves nothing behind that could shift or replace these quads.
+  ExpectDrawOf(*draws[0], {&a.item, &b.item});
+  ExpectDrawOf(*draws[1], {&c.item});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, RenderLockFailureTest,
@@ -251,16 +292,16 @@
   // The first draw holds 30,000 + 30,000 vertices and 90,000 indices, which make 30,000 triangles.
   // A third item would need 90,000 vertices and 135,000 indices, more than either buffer takes.
   ASSERT_EQ(draws.size(), 2u);
-  for (const RecordedCall* d : draws) EXPECT_EQ(d->result, D3D_OK);
   EXPECT_EQ(draws[0]->args[2], 60000u);
   EXPECT_EQ(draws[0]->args[4], 30000u);
+  // The second item is joined to the first, so its index 1 has to arrive 30,000 higher.
+  ExpectDrawOf(*draws[0], {&a.item, &b.item});
   EXPECT_EQ(draws[1]->args[1], 0u);
   EXPECT_EQ(draws[1]->args[2], 30000u);
   EXPECT_EQ(draws[1]->args[3], 0u);
-  EXPECT_EQ(draws[1]->vertices, c.vertices);
   // The item starts at vertex 0, so its indices arrive unshifted; joined to a batch, they would
   // have had the preceding vertices added.
-  EXPECT_EQ(draws[1]->indices, c.indices);
+  ExpectDrawOf(*draws[1], {&c.item});
   auto vbLocks = Device().Find(D3DCall::LockVertexBuffer);
   ASSERT_EQ(vbLocks.size(), 2u);
   EXPECT_EQ(vbLocks[1]->args[0], 0u);
@@ -282,9 +323,31 @@
   Frame();
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 2u);
-  for (const RecordedCall* d : draws) EXPECT_EQ(d->result, D3D_OK);
+  ExpectDrawOf(*draws[0], {&a.item});
   EXPECT_EQ(draws[1]->args[1], 0u);
-  EXPECT_EQ(draws[1]->indices, b.indices);
+  ExpectDrawOf(*draws[1], {&b.item});
+}
+
+TEST_F(RenderTest, FullIndexBufferAloneSplitsTheFrame) {
+  ASSERT_TRUE(StartRenderer());
+  // Eight vertices in all are no strain on the vertex buffer, but 120,000 indices exceed the
+  // 98,302 that fit, although either item fits by itself.
+  BigItem a(4, 60000, &SpriteFormat, 1), b(4, 60000, &SpriteFormat, 2);
+  g_Render->AddToLayer(&a.item, 0);
+  g_Render->AddToLayer(&b.item, 0);
+  Frame();
+  auto draws = Device().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectDrawOf(*draws[0], {&a.item});
+  ExpectDrawOf(*draws[1], {&b.item});
+  // The 38,302 places left after the first item are too few for the second, so its indices start
+  // over in fresh memory. Its vertices would fit behind the first item's, so where they start is
+  // left open.
+  EXPECT_EQ(draws[1]->args[3], 0u);
+  auto ibLocks = Device().Find(D3DCall::LockIndexBuffer);
+  ASSERT_EQ(ibLocks.size(), 2u);
+  EXPECT_EQ(ibLocks[1]->args[0], 0u);
+  EXPECT_EQ(ibLocks[1]->args[2], D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
 }
 
 TEST_F(RenderTest, ItemLargerThanAWholeBufferIsDroppedWithALogLine) {
@@ -305,6 +368,8 @@
   auto draws = Device().Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(RecordedX(*draws[0], 0), 5.0f);
+  // Nothing of the dropped items slipped into the quad's draw.
+  ExpectDrawOf(*draws[0], {&fine.item});
 }
 
 TEST_F(RenderTest, FailedPresentAndSceneCallsAreLoggedAndTheFrameGoesOn) {
